gravar always behaves as if it owned the transaction. When the caller already has one open on the same connection, a successful save commits the caller's earlier steps too, and a failed save rolls them all back. A screen therefore cannot store the parameters together with other changes as one unit.

Let gravar take part in a transaction that is already open. The save should become permanent only when the caller commits, and a failed save should undo just its own steps and leave that transaction open and usable. Without an open transaction, gravar should keep committing or rolling back by itself.

gravar takes a copy of the connection handle, calls transaction() on it, does its work inside a try block, and ends with commit() or, in the catch, with rollback(). That is correct when nothing else is going on in the connection. It goes wrong when the caller has begun a transaction first, because nothing in these lines asks whether one is open.

PostgreSQL does not refuse a second BEGIN. It answers with a warning and carries on in the transaction that is already there, so transaction() returns true and the check on it does not fire. From that point the commit() and rollback() in gravar act on the caller's transaction, since PostgreSQL has no nested transactions. The caller gets no sign of this: its own later COMMIT, sent when no transaction is left, is again only a warning.

Take a caller that begins a transaction on an empty paramgeral table, updates another table, calls gravar with an empty column list and then decides to roll back. The header promises that the row is added when the table has none, so gravar adds it. Under the present lines commit() then makes both the new row and the other table's update permanent, and the caller's rollback finds nothing to undo. Under the new lines gravar only releases its savepoint, and the caller's rollback removes the row and the update together.

The failing case is just as bad. Suppose the caller has updated another table and then passes gravar a value that the server refuses in the UPDATE. Today the catch calls rollback(), which discards the caller's update along with the save. If the caller catches the RuntimeError and goes on, its next statements run outside any transaction. With the new lines the server goes back to the point where the save started, the caller's update is still pending, and the same error reaches the caller.

The tool for this is a savepoint. Mervo's quiet reads already run inside one when their connection has a transaction open, so the idea is familiar in this program. I put the choice into a small class, TransaccaoGravar, with a constructor that starts the save, confirmar that ends it well and anular that undoes it. gravar keeps its try and catch and no longer needs to know which of the two cases it is in.

The remaining question is how to know whether a transaction is open. QSqlDatabase has no member that tells. Comparing now() with statement_timestamp() on the server would nearly work, but it rests on two clock readings being different. The server gives an exact answer through SAVEPOINT itself: it accepts the command inside a transaction block and refuses it outside. So the constructor sends SAVEPOINT first, and only when that fails does it call transaction() as today.

I do not need to look at why SAVEPOINT failed. With no transaction open, the refusal harms nothing and BEGIN follows normally. If it fails inside the caller's transaction, either that transaction was already aborted or this error aborts it, and then BEGIN is refused too. On a closed connection transaction() returns false. In those last two cases the constructor throws the RuntimeError built from the connection's lastError(), which is the expression used now, so no SQLSTATE comparison is needed.

This has a cost that I accept: a save outside a transaction makes the server refuse one command, and the server probably writes that refusal to its log. Saving the general parameters is a rare action at a screen, so one extra round trip and one log line seem a fair price for an exact answer. A new argument to gravar would avoid the refusal, but it would change the declaration and leave each caller responsible for stating something the server already knows.

The savepoint commands go through QSqlQuery::exec with the text, not through executa. executa prepares its statement, and PostgreSQL can prepare only queries and data changes, so SAVEPOINT, RELEASE and ROLLBACK TO would be rejected there. The savepoint name is a constant in the file, so no value enters the text. If a caller happens to use the same savepoint name, PostgreSQL keeps both and works on the newest one, which is the one that gravar made.

anular has to leave things tidy without hiding the first error. In the joined case it sends ROLLBACK TO SAVEPOINT, which also brings the transaction out of the aborted state, and then releases the savepoint so that it does not linger. It ignores failures of both, just as the present catch ignores the result of rollback(), because the bare throw after it must pass on the error that really stopped the save. If confirmar itself fails, the catch is reached in the same way as when commit() fails today.

The advisory lock lasts longer in the joined case. pg_advisory_xact_lock holds until the transaction ends, so another workstation's save now waits until the caller commits or rolls back. That is what keeps two savers from each adding a row, because the first row stays invisible to the second saver until that commit. If the save fails, rolling back to the savepoint releases the lock. The comment beside the lock says "Held until commit or rollback", so I reword it to cover both cases. A caller that keeps its transaction open for long will hold up others, and that is the caller's choice.

The comment on the name check needs care too. It says that names are checked before the transaction opens, and in the joined case the transaction is open already. What matters is that the check comes before the save sends anything, so an unknown column leaves the caller's transaction exactly as it was. The comment at the top of the file also says that gravar rolls back, which is now true only of its own steps.

A test should pin down both outcomes inside an open transaction. One case begins, writes something else, calls gravar, rolls back, and expects both changes to be gone. Another makes gravar fail on a refused value, expects the RuntimeError, then commits and expects the earlier change to be stored and the parameters unchanged. A third calls gravar with no transaction open and reads the row from a second connection, to show that the save still commits by itself. Any existing caller that opens a transaction around gravar and counts on its commit still has to be checked, since it must now commit for itself.

@@ -2,7 +2,8 @@
  * Reads and saves the single parameters row in use, and prepares the certificate file's name and
  * contents for storing. Both ler and gravar pick the row with the lowest numregisto, so a save
  * lands on the row that was read. Database and file failures leave as RuntimeError, and gravar
- * rolls back before passing them on.
+ * undoes its own steps before passing them on. gravar runs in a transaction of its own, or joins
+ * the one that the caller has open on the connection; it never ends a transaction it has joined.
  */
 #include "shell/param_geral.h"
 
@@ -22,6 +23,9 @@
 // Second key of the program's advisory lock that serialises the parameters' save.
 constexpr int BloqueioParamGeral = 3;
 
+// Savepoint that marks where a save starts inside a transaction of the caller's.
+constexpr QLatin1String PontoGravar("paramgeral_gravar");
+
 [[noreturn]] void falha(const QSqlQuery &q) { throw RuntimeError(ErroBaseDados(q.lastError())); }
 
 QSqlQuery executa(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {})
@@ -39,6 +43,56 @@
     return q;
 }
 
+// The transaction that one save runs in. With none open on the connection, the save opens and
+// ends its own. Otherwise it joins the caller's behind a savepoint: a failed save undoes only its
+// own steps, and the caller still decides whether everything is committed.
+class TransaccaoGravar {
+public:
+    explicit TransaccaoGravar(const QSqlDatabase &db) : m_ligacao(db)
+    {
+        // The server accepts SAVEPOINT only while a transaction is open, so its answer tells the
+        // two cases apart. BEGIN cannot: inside a transaction it merely warns. When the refusal
+        // has another cause (aborted transaction, lost connection), transaction() fails as well.
+        QSqlQuery q(m_ligacao);
+        m_doChamador = q.exec(QStringLiteral("SAVEPOINT ") + PontoGravar);
+        if (!m_doChamador && !m_ligacao.transaction())
+            throw RuntimeError(ErroBaseDados(m_ligacao.lastError()));
+    }
+
+    // Ends a save that went well. In the caller's transaction it stays pending until the caller
+    // commits.
+    void confirmar()
+    {
+        if (m_doChamador) {
+            QSqlQuery q(m_ligacao);
+            if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + PontoGravar))
+                falha(q);
+        } else if (!m_ligacao.commit()) {
+            throw RuntimeError(ErroBaseDados(m_ligacao.lastError()));
+        }
+    }
+
+    // Undoes the save. Failures are ignored, so that the error that stopped the save is the one
+    // reported.
+    void anular()
+    {
+        if (!m_doChamador) {
+            m_ligacao.rollback();
+            return;
+        }
+        // Going back to a savepoint keeps it, hence the release.
+        QSqlQuery q(m_ligacao);
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PontoGravar))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + PontoGravar);
+    }
+
+private:
+    // A copy of the handle shares the same connection; it is needed because transaction() is not
+    // const.
+    QSqlDatabase m_ligacao;
+    bool m_doChamador = false;
+};
+
 } // namespace
 
 namespace ParamGeral {
@@ -53,7 +107,8 @@
 
 void gravar(const QSqlDatabase &db, const Colunas &colunas)
 {
-    // Names are checked against the schema before the transaction opens. Only the schema's own
+    // Names are checked against the schema before the save sends anything, so a refused name
+    // leaves a transaction of the caller's as it was. Only the schema's own
     // column name enters the SQL text, while values are bound.
     const TabelaEsquema *tabela = Esquema::tabela(u"ParamGeral");
     QStringList atribuicoes;
@@ -66,14 +121,10 @@
         valores << valor;
     }
 
-    // A copy of the handle shares the same connection; it is needed because transaction() is not
-    // const.
-    QSqlDatabase ligacao = db;
-    if (!ligacao.transaction())
-        throw RuntimeError(ErroBaseDados(ligacao.lastError()));
+    TransaccaoGravar transaccao(db);
     try {
-        // Held until commit or rollback. FOR UPDATE alone locks nothing in an empty table, so two
-        // savers could each insert a row.
+        // Held until the transaction ends (in a joined one, by the caller) or the save is undone.
+        // FOR UPDATE alone locks nothing in an empty table, so two savers could each insert a row.
         executa(db, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {Esquema::ChaveBloqueio, BloqueioParamGeral});
         QSqlQuery linha =
             executa(db, QStringLiteral("SELECT numregisto FROM paramgeral ORDER BY numregisto LIMIT 1 FOR UPDATE"));
@@ -91,11 +142,10 @@
             executa(db, QStringLiteral("UPDATE paramgeral SET ") + atribuicoes.join(QStringLiteral(", ")) +
                             QStringLiteral(" WHERE numregisto = ?"),
                     valores << numero);
-        if (!ligacao.commit())
-            throw RuntimeError(ErroBaseDados(ligacao.lastError()));
+        transaccao.confirmar();
     } catch (...) {
-        // Also reached when the commit fails; the original error is then rethrown.
-        ligacao.rollback();
+        // Also reached when confirmar fails; the original error is then rethrown.
+        transaccao.anular();
         throw;
     }
 }
